When a finger's end event gets lost, the touch table cancels the touch as stale. If that touch was last updated in an earlier frame, scripts never see it with the cancelled phase: it simply vanishes from the touches they read. A late event for the same finger can then show up as a new touch that never began.

Scripts should read such a touch as cancelled for one frame, with no movement. Later events for that finger should be ignored. The emulated mouse should behave as it does today and not be pulled towards the lost finger's old position.

The problem starts in `CancelStaleTouches`. For a slot whose touch is missing from the event's complete set, it sets `slot.touch.phase` to `kTouchCancelled` and logs the error, but it leaves `slot.frame` alone. `BelongsToCurrentFrame` accepts a slot only when `slot.frame == g_Input.inputFrame - 1`. So a touch that was last updated in an earlier frame carries the right phase but the wrong frame number, and the reading side skips it.

Take finger A in slot 0 with `slot.frame` 4 while the input frame is 5. Its lift gets lost, and the next event reports that finger B began, with only B in the complete set. Under the present lines, B gets frame 5, while A gets phase 4 (`kTouchCancelled`) and keeps frame 4. Once the input frame has advanced to 6, only slots with frame 5 count, so a script reads one touch, B. A script that tracks A by its finger ID never learns that A is over.

The direct remedy is to stamp the slot with the current frame when it is cancelled. `ProcessTouches` already has that number in `frame`, so I pass it to `CancelStaleTouches`. In the example, A then has frame 5 and phase 4, and a script reads two touches: A cancelled and B begun. One frame later the frame comparison fails for A, so the cancellation is readable for exactly one frame.

The movement fields need care when the slot is brought forward. A's `deltaPosition` and `deltaTime` would otherwise still be those of its last update, and a script would take them for movement in this frame. I clear both, but only when `slot.frame < frame`. A touch that did change in this frame before it went missing has real accumulated movement, and its frame number is already right, so only its phase changes, as now.

I considered deferring the cancellation of a touch that began in the same frame, in the way `pendingPhase` defers an end. Such a touch already has the current frame number, so its cancellation is already readable. Deferring it would change when the cancelled phase appears in the slot. That is a separate question from the missing report, so I leave that case as it is.

Stamping alone would make another weakness more visible. `ProcessTouches` asks `FindSlot` for a slot for any changed touch with a non-zero identity, and the phase plays no part in that decision. When a late `kTouchEnded` for A arrives after A was cancelled, A's old slot is probably either released or passed over because it already ended. The event then gets a slot of its own, and scripts see a second ending for a finger they were already told about. A late `kTouchMoved` is worse, because a touch appears that has no beginning.

One way to prevent this is to let only `kTouchBegan` claim a free slot. That is a wider rule, though: it would also affect a finger that found the table full when it touched down, and one that was already held when the table was reset. Neither has anything to do with lost ends. Instead I remember the identities of touches cancelled as stale and skip their events. The header promises that an identity is never given to another finger during the run, so ignoring a remembered one cannot swallow a new finger.

This memory has to be bounded, because the lost end may never arrive to clear an entry. I use a ring with `kTouchSlotCount` entries, which is 16. A slot cancelled in the current frame should stay taken until the next one, so at most 16 touches can go stale in one frame and the ring holds all of them. After 16 further stale touches the oldest identity is forgotten, and a very late event for it is treated as it is now. I find that acceptable.

The emulated mouse is the less obvious consequence. `MakeTouchMouse` averages every touch that `GetTouch` returns, so a cancelled touch that becomes readable also enters that average. Suppose A was last at (100, 200) and B begins at (500, 400). Today the mouse goes to (500, 400), because A is not among the frame's touches. With the stamp alone it would go to (300, 300) for one frame and jump to B on the next, and scripts and the GUI would both receive that false movement.

`GUIClickCount` has the same dependency. It looks at the first `activeCount` touches of the frame. With A cancelled in slot 0 and B active in slot 1, `activeCount` is 1, so the single touch it examines would become A. If B's `tapCount` is 2, the click count would fall from 2 to 1, or to whatever A last had, and a double tap could reach the GUI as a single click.

Both functions therefore walk the slots and ask `MovesMouse` which ones count. It rejects a touch that was cancelled as stale without a change of its own in that frame. To tell this case apart, each ring entry keeps the slot's frame number from before the stamp. If that number equals the slot's present frame, the touch was updated in this frame and the mouse still follows it, as it does today. Without stale touches, the slots and their order are the same as those `GetTouch` yields, so the sum and the count come out the same.

When A was the only finger, no slot passes `MovesMouse`. The count is 0, `updated` stays false and the position stays at `lastAveragePosition`, which is also the result today. `activeCount` comes from `GetActiveTouchCount`, which excludes cancelled touches, so the buttons are released in the same frame as before.

`ResetTouchTable` has to empty the ring together with the slots; otherwise, identities from before a reset would still be ignored afterwards. One side effect remains: a stale slot now stays taken for the rest of its frame, so with a full table a finger that begins later in that same frame finds no room. Slots of normally ended touches are held for the same one-frame report, so I accept that here too.

A test should hold A for a frame, send B's begin with only B in the complete set, and flush. It should then find two touches, with A cancelled and both its deltas zero, and the mouse at B's position. After a further flush A should no longer be read. A late end for A should leave the touch count as it would be without that event. A second test should give B a tap count of 2 and expect that click count on the GUI events, and a third should move A and lose it within one frame, and expect its movement to be kept.

@@ -34,13 +34,23 @@
     // False when no touch was updated this frame: the position stays and the
     // mouse does not move.
     bool updated = false;
-    Vector2f position{0.0f, 0.0f};   // average of the frame's touches, pixels from the bottom left
+    Vector2f position{0.0f, 0.0f};   // average of the touches it follows, pixels from the bottom left
     Vector2f delta{0.0f, 0.0f};      // movement since the last update, pixels
     int clickCount = 1;              // the GUI's click count
 };
 
+// A touch that was cancelled because its end event got lost.
+struct StaleTouch {
+    uint64_t identity = 0;    // 0 = unused entry
+    uint32_t lastFrame = 0;   // the slot's input frame before the cancellation
+};
+
 struct TouchInputState {
     std::array<TouchSlot, kTouchSlotCount> slots{};
+    // The latest stale touches, as a ring. One entry per slot is enough for
+    // every touch that can go stale within one frame.
+    std::array<StaleTouch, kTouchSlotCount> staleTouches{};
+    size_t nextStaleTouch = 0;
     uint32_t inputFrame = 0;
     Vector3f acceleration{0.0f, 0.0f, 0.0f};
     MouseEmulation mouse;
@@ -63,6 +73,35 @@
 bool BelongsToCurrentFrame(const TouchSlot& slot)
 {
     return HoldsTouch(slot) && slot.frame == g_Input.inputFrame - 1;
+}
+
+// The remembered stale touch of that identity (not 0), or null.
+const StaleTouch* FindStaleTouch(uint64_t identity)
+{
+    const auto found = std::find_if(g_Input.staleTouches.begin(), g_Input.staleTouches.end(),
+                                    [identity](const StaleTouch& stale) { return stale.identity == identity; });
+    return found != g_Input.staleTouches.end() ? &*found : nullptr;
+}
+
+// Remembers the slot's touch as stale, in place of the oldest entry. Called
+// before the cancellation changes the slot's frame.
+void RememberStaleTouch(const TouchSlot& slot)
+{
+    StaleTouch& entry = g_Input.staleTouches[g_Input.nextStaleTouch];
+    entry.identity = slot.platformTouch;
+    entry.lastFrame = slot.frame;
+    g_Input.nextStaleTouch = (g_Input.nextStaleTouch + 1) % g_Input.staleTouches.size();
+}
+
+// Whether the emulated mouse follows the slot's touch in this frame. A touch
+// that only went stale in it is reported to scripts, but its position is an
+// old one and must not pull the mouse.
+bool MovesMouse(const TouchSlot& slot)
+{
+    if (!BelongsToCurrentFrame(slot))
+        return false;
+    const StaleTouch* const stale = FindStaleTouch(slot.platformTouch);
+    return stale == nullptr || stale->lastFrame == slot.frame;
 }
 
 float ScreenHeight()
@@ -157,14 +196,22 @@
 }
 
 // A touch still active in the table but gone from the event's complete set
-// lost its end event: cancel it.
-void CancelStaleTouches(std::span<const PlatformTouch> allTouches)
+// lost its end event: cancel it. The cancellation belongs to the current
+// frame, so that scripts can read it like any other end; a touch without a
+// change of its own in this frame has not moved in it.
+void CancelStaleTouches(std::span<const PlatformTouch> allTouches, uint32_t frame)
 {
     for (TouchSlot& slot : g_Input.slots) {
         if (!HoldsTouch(slot) || IsEndPhase(slot.touch.phase) || IsEndPhase(slot.pendingPhase))
             continue;
         if (ContainsTouch(allTouches, slot.platformTouch))
             continue;
+        RememberStaleTouch(slot);
+        if (slot.frame < frame) {
+            slot.frame = frame;
+            slot.touch.deltaPosition = Vector2f(0.0f, 0.0f);
+            slot.touch.deltaTime = 0.0f;
+        }
         slot.touch.phase = kTouchCancelled;
         VELTO_ERROR("Stale touch detected!");
     }
@@ -177,35 +224,41 @@
     return button < mouse.activeCount;
 }
 
-// The largest tap count among the first activeCount touches of the frame, at least 1.
+// The largest tap count among the first activeCount touches the mouse follows
+// in the frame, at least 1.
 int GUIClickCount(int activeCount)
 {
     int clickCount = 1;
-    for (int i = 0; i < activeCount; ++i) {
-        Touch touch;
-        if (GetTouch(i, touch))
-            clickCount = std::max(clickCount, static_cast<int>(touch.tapCount));
+    int counted = 0;
+    for (const TouchSlot& slot : g_Input.slots) {
+        if (counted >= activeCount)
+            break;
+        if (!MovesMouse(slot))
+            continue;
+        clickCount = std::max(clickCount, static_cast<int>(slot.touch.tapCount));
+        ++counted;
     }
     return clickCount;
 }
 
-// The frame's touches as a mouse at their average position; without touches
-// in the frame it stays where it was.
+// The frame's touches, except those that only went stale in it, as a mouse at
+// their average position; without such touches it stays where it was.
 TouchMouse MakeTouchMouse()
 {
     TouchMouse mouse;
     mouse.activeCount = GetActiveTouchCount();
     mouse.position = g_Input.mouse.lastAveragePosition;
     mouse.clickCount = GUIClickCount(mouse.activeCount);
-    const int count = GetTouchCount();
-    if (count <= 0)
+    int count = 0;
+    Vector2f sum(0.0f, 0.0f);
+    for (const TouchSlot& slot : g_Input.slots) {
+        if (!MovesMouse(slot))
+            continue;
+        sum += slot.touch.position;
+        ++count;
+    }
+    if (count == 0)
         return mouse;
-    Vector2f sum(0.0f, 0.0f);
-    for (int i = 0; i < count; ++i) {
-        Touch touch;
-        if (GetTouch(i, touch))
-            sum += touch.position;
-    }
     const Vector2f average = sum / static_cast<float>(count);
     mouse.updated = true;
     mouse.delta = average - g_Input.mouse.lastAveragePosition;
@@ -293,6 +346,8 @@
 
 void ResetTouchTable()
 {
+    g_Input.staleTouches.fill(StaleTouch{});
+    g_Input.nextStaleTouch = 0;
     for (size_t i = 0; i < g_Input.slots.size(); ++i) {
         TouchSlot& slot = g_Input.slots[i];
         slot = TouchSlot{};
@@ -307,13 +362,15 @@
     const uint32_t frame = g_Input.inputFrame;
     ReleaseEndedSlots(frame);
     for (const PlatformTouch& touch : changedTouches) {
-        if (touch.identity == 0)
+        // A touch cancelled as stale is over: a late event must not bring it
+        // back in a new slot.
+        if (touch.identity == 0 || FindStaleTouch(touch.identity) != nullptr)
             continue;
         TouchSlot* const slot = FindSlot(touch.identity, frame);
         if (slot != nullptr)
             UpdateSlot(*slot, touch, frame, scale);
     }
-    CancelStaleTouches(allTouches);
+    CancelStaleTouches(allTouches, frame);
 }
 
 void FlushTouchInput()
